The accessible text of a timeline row is what a screen reader user gets in place of the painted row, yet the tests check its content for the start row of a multi-day event alone. An end row could lose its end time, place or day count, and a reminder its due text, without a failing test. Extend the presentation tests so that the text is checked for start, end and reminder rows, and for the persons, times, remarks and visible day columns of the existing cases. The listed event's text should match the presentation's in every cell and day-column style.

The accessible text is the one output of a row presentation that a sighted developer does not notice when it goes wrong. A wrong colour or a missing badge shows up in the painted list, but a part missing from `accessibleText()` shows up only with a screen reader. The tests therefore have to carry most of the weight here, and at present they carry it for one kind of row.

`AccessibleTextNamesDayTitleTimesPersonsAndRemark` presents `multiday()` with `Style::multidayEventStart` and looks for six parts: the day "10 Thu", the title, the start place, "Mum: Anna", "CANCELED" and the start time. `AccessibleTextOfTheListedEventLogsNothing` also uses `Style::multidayEventStart`, and only with `CalendarDayStyle::weekday`. The table-driven tests around persons, times, remarks and the day column compare the fields of the presentation, but they do not look at the text that joins those fields.

The header describes the accessible text as one line with day, title, value, times and places, persons and remark. On a start row the end time is hidden and the value is only an arrow, so a start row cannot show that the end time, the end place or the length reach the text. If `accessibleText()` dropped the `to` part entirely, both of these tests would still pass, because neither presents a row that has one.

The end row of the same event makes this concrete. It ends on Saturday 12 December at 10:00 at the place "Station", and its value is "3 DAY(S)". The present lines check nothing about the accessible text of that row. With the new table, the text has to contain "12 Sat", "Weekend", "3 DAY(S)", "Station", "Mum: Anna" and "TO " followed by the short time of `care.dateTo`, so a lost end part fails under the name "end row".

The reminder row needs an event of its own, because a reminder stands for a planned event and `multiday()` is canceled. I copy the event and set the copy's status to planned, which keeps its dates, places and persons. The due text comes from `planned.dueText()` instead of a literal. The wording of due texts belongs to the event and probably has tests of its own; what matters here is that the row's accessible text includes it.

Several tests need the same check, and the loop that prints the whole text and the missing part is worth keeping for its failure message. I move it into the test fixture as `expectAccessible`, which takes a presentation and a list of parts. It uses `EXPECT_TRUE`, so one missing part does not hide the next, and a surrounding `SCOPED_TRACE` still names the case. The alternative of comparing the full text for equality would be stricter, but it would fix the separators and the order of the parts, which the header does not promise as a format.

The existing tables already hold the right inputs, so I extend them instead of building a second set of events. In the persons test, Anna is named through two identifiers and Ben through one, and the text has to contain "Mum: Anna, Ben". That also confirms that the joined list of children arrives in the accessible text as a whole. In the remark test the check goes inside the branch for a non-empty text, so "CANCELED" and "DISAGREEMENT" are looked for where the badge is visible.

In the times test the expected texts may be empty for a hidden time. `QString::contains` is true for an empty argument, so I can pass both `c.fromText` and `c.toText` without a branch, and a short comment says why that is safe. For the care day this looks for both the "FROM" and the "TO" time; for the call it effectively looks for the "AT" time alone. It does not prove that a hidden time is left out. I leave that aside, because the header does not state it for the accessible text.

The day column is similar but needs a condition. Its cases expect a number and a name, and the start row's "10 Thu" shows that the text joins them with one blank. Monday therefore has to give "14 Mon" and the month-and-year case "14 Dec'26". For `CalendarDayStyle::none` both fields are hidden while the number still has a text, and I do not know what the accessible text should say there. The check therefore runs only when `c.hidden` is false, so the test makes no claim about that style's content.

The test for the listed event needs a different extension. `timelineRowAccessibleText` takes an event without its attachments, and its header promises the same text as the presentation's. A start row shows no attachments anyway, so it is the weakest case for both the promise and the empty log. I now go through the four cell styles and the three day-column styles, twelve combinations, and compare the two texts in each. The end row is the interesting one, since that is where the attachments would appear.

I keep one `LogCapture` around the whole loop, as the present test keeps one around its single comparison. If any combination writes a line, the final comparison with the empty text fails and prints what was logged. Each text comparison also prints the numeric values of the two styles, which is enough to find the combination without two more tables of names. The stored event is built once and the listed event is a copy with its container reset, so the pair differs only in the attachments.

Nothing in the program has to change for this. The expected parts follow from the header's description, from the field checks in the same tests and from the way the start row's text is already checked. The six parts that the start row is checked for today stay in the new table, so no existing check becomes weaker. I leave out the arrow value of a start row on purpose: it is a symbol, and whether a screen reader should get it is a decision that these tests should not make in passing.

@@ -44,6 +44,15 @@
                                     CalendarDayStyle dayStyle = CalendarDayStyle::weekday,
                                     bool emphasized = false) {
         return presentTimelineRow(event, persons, style, dayStyle, emphasized);
+    }
+
+    // Expects every part in the row's accessible text. A failure prints the text and the part.
+    static void expectAccessible(const TimelineRowPresentation& row, const QStringList& parts) {
+        const QString text = row.accessibleText();
+        for (const QString& part : parts) {
+            EXPECT_TRUE(text.contains(part))
+                << text.toStdString() << " lacks " << part.toStdString();
+        }
     }
 
     // A canceled care event from Thursday 10 December 18:00 to Saturday
@@ -160,6 +169,7 @@
     opaque.setAlphaF(1.0);
     EXPECT_EQ(opaque, persons[0].colorEncoded.color());
     EXPECT_EQ(row.beneficiaries.text, u"Anna, Ben"_s);
+    expectAccessible(row, {u"Mum: Anna, Ben"_s});
 
     // Identifiers missing from persons show as "...", and the caregiver gets the tertiary label
     // tint.
@@ -203,6 +213,8 @@
         EXPECT_EQ(row.from.time.text, c.fromText);
         EXPECT_EQ(row.to.hidden, c.toText.isEmpty());
         EXPECT_EQ(row.to.time.text, c.toText);
+        // The expected text of a hidden time is empty, and every text contains the empty one.
+        expectAccessible(row, {c.fromText, c.toText});
         // Without places the place titles are hidden.
         EXPECT_TRUE(row.from.locationHidden);
         EXPECT_TRUE(row.to.locationHidden);
@@ -241,6 +253,7 @@
         if (!c.text.isEmpty()) {
             EXPECT_EQ(row.remark.tint.token, c.tint);
             EXPECT_EQ(row.remark.textColor, TimelineColor::of(Token::white));
+            expectAccessible(row, {c.text});
         }
     }
 }
@@ -313,6 +326,9 @@
         EXPECT_EQ(row.dayName.hidden, c.hidden);
         EXPECT_EQ(row.dayNumber.color.token, c.color);
         EXPECT_EQ(row.dayName.color.token, c.color);
+        if (!c.hidden) {
+            expectAccessible(row, {c.number + u" "_s + c.name_});
+        }
     }
 }
 
@@ -338,26 +354,52 @@
     EXPECT_EQ(selected.remark.text, u"DISAGREEMENT"_s);
 }
 
-// The accessible text joins the day, the title, the start place, caregiver with beneficiaries, the
-// remark and the start time.
+// The accessible text joins the day, the title, caregiver with beneficiaries and the time and place
+// of the row's own end of the event. Start and reminder rows add the remark, the end row the days.
 TEST_F(TimelineRowPresentationTest, AccessibleTextNamesDayTitleTimesPersonsAndRemark) {
-    CustodyEvent care = multiday();
-    const QString text = present(care, Style::multidayEventStart).accessibleText();
-    for (const QString& part : {u"10 Thu"_s, u"Weekend"_s, u"School"_s, u"Mum: Anna"_s,
-                                u"CANCELED"_s, u"FROM "_s + shortTime(care.dateFrom)}) {
-        EXPECT_TRUE(text.contains(part)) << text.toStdString() << " lacks " << part.toStdString();
+    const CustodyEvent care = multiday();
+    // Reminders stand for planned events, and their remark is the due text.
+    CustodyEvent planned = care;
+    planned.status = CustodyEventStatus::planned;
+    const struct {
+        const char* name;
+        const CustodyEvent& event;
+        Style style;
+        QStringList parts;
+    } cases[] = {
+        {"start row", care, Style::multidayEventStart,
+         {u"10 Thu"_s, u"Weekend"_s, u"School"_s, u"Mum: Anna"_s, u"CANCELED"_s,
+          u"FROM "_s + shortTime(care.dateFrom)}},
+        {"end row", care, Style::multidayEventEnd,
+         {u"12 Sat"_s, u"Weekend"_s, u"3 DAY(S)"_s, u"Station"_s, u"Mum: Anna"_s,
+          u"TO "_s + shortTime(care.dateTo)}},
+        {"reminder row", planned, Style::reminder,
+         {u"10 Thu"_s, u"Weekend"_s, u"School"_s, u"Mum: Anna"_s, planned.dueText(),
+          u"FROM "_s + shortTime(planned.dateFrom)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectAccessible(present(c.event, c.style), c.parts);
     }
 }
 
 // The text made from the listed event, which has no container, equals the presentation's text made
-// with one, and logs nothing. Presenting without a container logs, as the next test shows.
+// with one in every cell style and day-column style, and logs nothing. Presenting without a
+// container logs, as the next test shows.
 TEST_F(TimelineRowPresentationTest, AccessibleTextOfTheListedEventLogsNothing) {
-    CustodyEvent listed = multiday();
+    const CustodyEvent stored = multiday();
+    CustodyEvent listed = stored;
     listed.blobContainer.reset();
     LogCapture log;
-    EXPECT_EQ(timelineRowAccessibleText(listed, persons, Style::multidayEventStart,
-                                        CalendarDayStyle::weekday),
-              present(multiday(), Style::multidayEventStart).accessibleText());
+    for (const Style style : {Style::reminder, Style::singleDayEvent, Style::multidayEventStart,
+                              Style::multidayEventEnd}) {
+        for (const CalendarDayStyle dayStyle :
+             {CalendarDayStyle::none, CalendarDayStyle::weekday, CalendarDayStyle::monthYear}) {
+            EXPECT_EQ(timelineRowAccessibleText(listed, persons, style, dayStyle),
+                      present(stored, style, dayStyle).accessibleText())
+                << "cell style " << int(style) << ", day style " << int(dayStyle);
+        }
+    }
     EXPECT_EQ(log.text(), "");
 }
 
